The plot subcommand has no way to give the size of a picture in one word. A user who wants 800 by 600 units has to write both --width and --height, and a size in millimetres needs --width-mm and --height-mm, so it is easy to change one side and forget the other. Please add a --size option that takes both sides at once, as in 800x600, or 160x90mm for millimetres. The limits on each side should be those of the existing options. Malformed sizes, and --size combined with any of those four options, should be refused as wrong usage.

Today addPlot offers four options for the size of a picture, and each of them sets one side. --width and --height fill options.width and options.height, in units of which 96 are an inch. --width-mm and --height-mm fill options.widthMillimetres and options.heightMillimetres. A size is nearly always thought of as a pair, yet the command line has no word for the pair. Someone who adapts an earlier command can therefore change one side, leave the other as it was, and get a picture with the wrong proportions and no complaint.

PlotOptions already has everything that a combined option needs. Four of its optional doubles hold the two sides in either unit, and whatever draws the picture reads them from there. So --size needs no member of its own. It only has to translate one word into the same two members that the separate options would have filled, and the rest of the program cannot tell which spelling was used.

I want the form WIDTHxHEIGHT with an optional mm at the end that holds for both sides. The other obvious design is an option that takes two words, as in --size 800 600. That leaves no natural place for the unit, and it makes the option consume a second word, which is awkward in a subcommand that also has a positional FILE. A single word avoids both problems, and it is the way in which people commonly write picture sizes.

The limits must not drift apart. At present 16.0 and 30000.0 are written into the local validator in addPlot, while 5.0 and 8000.0 are written twice, once for each millimetre option. If the new option repeated these numbers, a later change of one limit could easily miss it. I therefore move them into two named constants, kSideInUnits and kSideInMillimetres, and build the validators of the four existing options from those constants. The values stay the same, so these options accept and refuse the same numbers as before.

The text of --size is read by readSize. It first looks for the suffix mm and removes it, and then it requires exactly one x with something on both sides of it. Checking that the first and the last x are the same one matters for more than tidiness. With only the first x considered, 800x0x258 would leave 0x258 as the height, and a conversion that understands hexadecimal could quietly take that for 600. Requiring a single x settles the question before any number is converted.

Each side then goes through sideWithin, which applies the validator that between builds and throws a ValidationError for --size when the validator gives a reason. The header comment says that bounded reals go through between so that checks and messages match, and I want the new option to follow that rule. A side that is out of range is then described in the same words as a bad --width, only under the name of the option that the user typed.

Take --size 800x600 on a plot command. Under the present code no such option exists, so the parser has nothing to match it with, and the command should end as a parse error with status 2. Afterwards the suffix test is false, the x is found at index 3, and the two sides are 800 and 600. Both lie between 16 and 30000, so options.width becomes 800 and options.height becomes 600, while the two millimetre members stay empty. That is the state which --width 800 --height 600 leaves today.

For --size 160x90mm the suffix is removed first, which leaves 160x90, and both sides are checked against 5 and 8000. The results go to widthMillimetres and heightMillimetres, and width and height stay unset. The unit therefore changes the limits as well as the destination: 10x10mm is accepted, whereas 10x10 is refused, because 10 is below the lower limit of 16 units.

Some malformed texts deserve a clear answer. 800, x600, 800x and 800x600x2 all fail the test of the form, and the message names both accepted forms. 160mmx90mm passes that test, because only the last mm is removed, but its first side is then 160mm, which does not convert to a number and is refused by the range check. I am content with that, since the suffix is meant to be written once. Both sides are checked before either is stored, so a bad height never leaves a width behind.

Combining --size with a single side is ambiguous. I could let the more specific option win, but the result would then rest on a precedence rule that the user has to know, and PlotOptions already says that the millimetre members go before the others. With --size 800x600 and --width-mm 100, that rule would silently override half of what was asked. So --size excludes all four options, in the same way as other options in this program exclude each other. For this I need to keep the pointers that add_option returns for the four sides. Combinations among the four themselves stay as permitted as they are now.

The header comment of the file should mention where --size ends up, since a reader who looks for a member of that name in PlotOptions will not find one. The comment above the validator in addPlot also has to change, because there are now two validators, one for each unit. If there is a manual that lists the options of plot, it probably needs an entry as well, but that lies outside this piece of work.

Tests should pin down the members and not only the status. 800x600 and 160x90mm should each fill exactly their own pair and leave the other pair empty. 16x30000 and 5x8000mm should be accepted, since both ends of the ranges are included, while 15x600 and 4x90mm should give status 2 and no command. The malformed texts above belong there too, together with one case for each of the four options beside --size. A last check that --width 800 --height 600 gives the same two values as --size 800x600 ties the two spellings together.

@@ -4,7 +4,8 @@
  * the object to the shared Command. parseCommandLine adds --threads to every subcommand, parses
  * the words, and turns any parse error into a status, a missing subcommand included: 0 after help
  * or version, 2 otherwise, with the command left empty. Whole numbers go through wholeNumber and
- * bounded reals through between, so their checks and messages match across subcommands.
+ * bounded reals through between, so their checks and messages match across subcommands. --size of
+ * plot has no member of its own: readSize fills those of the options that set a single side.
  */
 #include "batch/CommandLine.h"
 
@@ -32,6 +33,15 @@
 // needs.
 const std::vector<std::string> kMethodWords = {"random", "latin", "replicated-latin", "lptau", "morris", "fast",
                                                "sobol",  "fixed"};
+
+// The bounds of one side of a picture, the same whether --size or an option for that side alone
+// sets it.
+struct SideBounds {
+  double low;
+  double high;
+};
+constexpr SideBounds kSideInUnits = {16.0, 30000.0};
+constexpr SideBounds kSideInMillimetres = {5.0, 8000.0};
 
 // A whole number in decimal, whatever zeros it begins with.
 std::int64_t wholeNumber(const std::string& text, const char* names) {
@@ -64,6 +74,35 @@
             return fmt::format("{} is not a number from {} to {}", text, low, high);
           },
           fmt::format("{} to {}", low, high)};
+}
+
+// One side out of the text of --size, refused for the same reasons as by the option for that side
+// alone.
+double sideWithin(std::string side, const SideBounds& bounds) {
+  double value = 0.0;
+  const std::string refusal = between(bounds.low, bounds.high)(side);
+  if (!refusal.empty() || !CLI::detail::lexical_cast(side, value)) throw CLI::ValidationError("--size", refusal);
+  return value;
+}
+
+// Reads the text of --size into the sides that --width and --height set or, with the suffix mm,
+// into those that --width-mm and --height-mm set.
+void readSize(const std::string& text, PlotOptions& options) {
+  // The suffix is written once and holds for both sides: "800x600" gives 800 and 600 units,
+  // "160x90mm" gives 160 and 90 millimetres.
+  const std::string suffix = "mm";
+  const bool inMillimetres = text.ends_with(suffix);
+  const std::string sides = inMillimetres ? text.substr(0, text.size() - suffix.size()) : text;
+  // Exactly one 'x' is allowed, so no side can be a hexadecimal number.
+  const std::size_t cross = sides.find('x');
+  if (cross == std::string::npos || cross == 0 || cross + 1 == sides.size() || sides.rfind('x') != cross)
+    throw CLI::ValidationError("--size", text + " is not of the form WIDTHxHEIGHT or WIDTHxHEIGHTmm");
+  // Both sides are checked before either is stored.
+  const SideBounds& bounds = inMillimetres ? kSideInMillimetres : kSideInUnits;
+  const double width = sideWithin(sides.substr(0, cross), bounds);
+  const double height = sideWithin(sides.substr(cross + 1), bounds);
+  (inMillimetres ? options.widthMillimetres : options.width) = width;
+  (inMillimetres ? options.heightMillimetres : options.height) = height;
 }
 
 void addThreads(CLI::App& app, std::size_t& threads) {
@@ -212,8 +251,9 @@
 }
 
 void addPlot(CLI::App& app, PlotOptions& options, Command& command) {
-  // One validator bounds both --width and --height.
-  const CLI::Validator size = between(16.0, 30000.0);
+  // One validator bounds both --width and --height, the other both --width-mm and --height-mm.
+  const CLI::Validator inUnits = between(kSideInUnits.low, kSideInUnits.high);
+  const CLI::Validator inMillimetres = between(kSideInMillimetres.low, kSideInMillimetres.high);
   CLI::App* sub = app.add_subcommand("plot", "Draw a picture of a sample, of results or of factors");
   sub->add_option("FILE", options.input, "Factor, sample, post-processor, demonstration or project file")->required();
   // Kept so that -o can require it.
@@ -247,13 +287,25 @@
   written->require_option(1, 2);
   sub->add_option("--format", options.format, "Format of the picture (default: by its suffix)")
       ->check(CLI::IsMember(kFormatWords));
-  sub->add_option("--width", options.width, "Width in units of which 96 are an inch")->check(size);
-  sub->add_option("--height", options.height, "Height in the same units")->check(size);
+  // The options for single sides are kept so that --size can exclude them.
+  auto* width = sub->add_option("--width", options.width, "Width in units of which 96 are an inch")->check(inUnits);
+  auto* height = sub->add_option("--height", options.height, "Height in the same units")->check(inUnits);
   sub->add_option("--font", options.font, "Family of the font (default DejaVu Sans)");
   sub->add_option("--font-size", options.fontSize, "Size of the titles of axes in points (default 9)")
       ->check(between(2.0, 200.0));
-  sub->add_option("--width-mm", options.widthMillimetres, "Width in millimetres")->check(between(5.0, 8000.0));
-  sub->add_option("--height-mm", options.heightMillimetres, "Height in millimetres")->check(between(5.0, 8000.0));
+  auto* widthMillimetres =
+      sub->add_option("--width-mm", options.widthMillimetres, "Width in millimetres")->check(inMillimetres);
+  auto* heightMillimetres =
+      sub->add_option("--height-mm", options.heightMillimetres, "Height in millimetres")->check(inMillimetres);
+  // --size sets both sides, so none of the four options for a single side may stand beside it.
+  sub->add_option_function<std::string>(
+         "--size", [&options](const std::string& text) { readSize(text, options); },
+         "Width and height at once, in the units of --width (800x600) or in millimetres (160x90mm)")
+      ->type_name("WIDTHxHEIGHT[mm]")
+      ->excludes(width)
+      ->excludes(height)
+      ->excludes(widthMillimetres)
+      ->excludes(heightMillimetres);
   sub->add_option("--zoom", options.zoom, "Pixels a unit of a PNG (default 1)")->check(between(0.1, 16.0));
   sub->callback([&] { command = options; });
 }
